The properties dialog tests work with a picture in its normal state or with an id that matches no row. Checked and deleted pictures are not covered. The dialog promises empty fields for a deleted picture, even though its row and its file may still exist, and OK must then store nothing. For a checked picture, storing new notes must not lose the checked state. Please cover both cases, and let the tests confirm what is stored for a deleted picture as well. Otherwise a regression could bring deleted pictures back into view or silently uncheck a picture.

CPropertyFixture takes a single choice, writeFile, and adds one row through AddPicture. Nothing in its constructor lets a test ask for a picture state, so the picture is, as far as I can tell, always a normal one. The nearest existing case is aMissingPictureOpensEmptyAndStoresNothing, which uses pictureId + 1, an id that matches no row. A deleted picture is different: its row is still in the list under its own id, and its file may still be in the project folder.

The declaration of CSnapProperty says that a picture not in the database, or deleted, shows empty fields and that OK then stores nothing. The second half of that promise deserves its own test. If the dialog looked rows up in a way that ignored the state, the test with an unknown id would still pass, while a deleted picture would show its facts and accept new notes.

StoredNotes stands in the way of such a test. It calls FindById and then value(), and FindById returns nothing for a deleted row. With a fixture row whose state is kPictureDeleted, the present helper would therefore throw std::bad_optional_access instead of returning "Nice cat". I want the helper to read AllRows, which includes deleted rows, and to pick the row whose pictureId matches. For a normal picture it still gives the notes of the fixture's row, because the fixture adds just that one. If no row matches, qFatal stops the run with a clear message, in the way the constructor already reports a picture it cannot write.

I split the helper so that the whole stored row is available and StoredNotes takes its text from it. The checked case needs this, because there the interesting value is the state rather than the notes. Returning the row by value is right, since AllRows hands out a copy of the list that is gone once the loop ends.

For the state itself, I add a second constructor parameter that defaults to kPictureNormal, so a plain CPropertyFixture and CPropertyFixture(false) mean what they mean today. I could set record.state before AddPicture, but I would then depend on AddPicture keeping that value for a new picture, which I would have to check. Writing the state afterwards with UpdatePicture is the documented way to change it. The shared picture fixture already does the same for its own rows, and a result other than 1 ends the run there too.

The order matters here. UpdatePicture sets reloadRequest, so the state has to be written before the constructor clears that flag. If it came after, a deleted picture's fixture would start with reloadRequest true, and the check that OK stores nothing would fail without any fault in the dialog. The comment beside the reset speaks only of adding the row, so it has to mention updating as well.

For the deleted picture, the test keeps cat.png on disk. The title must be "Properties for " with no file name, the address, notes, saved name and width must be empty, and the thumbnail must be null although the file exists. The test then puts "Ugly cat" in the notes and presses OK. reloadRequest must stay false, the stored notes must still be "Nice cat", and the state must still be kPictureDeleted. That last check matters because a write that restored the picture would be as wrong as one that changed its notes.

For the checked picture, the dialog must open with "Nice cat" like any other. After "Ugly cat" and OK, the stored notes are "Ugly cat" and the stored state is still kPictureChecked. I also compare the stored url with the fixture's row, since a write built from the visible fields alone could drop other parts of the record. I leave out deleting a picture while its dialog is open, because I would first have to check whether the dialog reports that to the user, and a modal message would block the test.

@@ -18,10 +18,10 @@
 namespace snap::test {
 namespace {
 
-// A fixture with one PNG picture of 400 x 300 whose row carries every fact.
+// A fixture with one PNG picture of 400 x 300 whose row carries every fact, in the given state.
 class CPropertyFixture : public CPictureFixture {
 public:
-    explicit CPropertyFixture(bool writeFile = true) {
+    explicit CPropertyFixture(bool writeFile = true, uint8_t state = kPictureNormal) {
         if (writeFile) {
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(QColor(200, 60, 40));
@@ -47,16 +47,26 @@
         // The stored row is kept for its pictureId and its downloaded time, which AddPicture fills
         // in and the dialog must show.
         row = pictures().AddPicture(record, nullptr).value();
-        // Adding the row may raise reloadRequest, so it is cleared here. Any later true value can
-        // then only come from the dialog storing notes.
+        // The picture is added as a normal one; any other state is written to its row afterwards.
+        if (state != kPictureNormal) {
+            row.state = state;
+            if (pictures().UpdatePicture(row, nullptr) != 1) qFatal("cannot update the picture");
+        }
+        // Adding or updating the row may raise reloadRequest, so it is cleared here. Any later true
+        // value can then only come from the dialog storing notes.
         pictures().reloadRequest = false;
     }
 
-    // Reads the notes back from the stored rows by id, not from the dialog, so it shows what OK
-    // actually wrote. value() presumes the row with that id exists.
-    std::string StoredNotes() {
-        return std::string(GetText(pictures().rows.FindById(row.pictureId).value().notes));
-    }
+    // Reads the row back from the stored rows by id, not from the dialog, so it shows what OK
+    // actually wrote. AllRows holds deleted rows too, which FindById does not return.
+    PictureRecord StoredRow() {
+        for (const PictureRecord& stored : pictures().rows.AllRows()) {
+            if (stored.pictureId == row.pictureId) return stored;
+        }
+        qFatal("the test picture has no stored row");
+    }
+
+    std::string StoredNotes() { return std::string(GetText(StoredRow().notes)); }
 
     PictureRecord row;
 };
@@ -157,6 +167,35 @@
         QCOMPARE(fixture.StoredNotes(), std::string("Nice cat"));
     }
 
+    // A checked picture opens like any other, and storing its notes leaves it checked.
+    void storingNotesKeepsAPictureChecked() {
+        CPropertyFixture fixture(true, kPictureChecked);
+        CSnapProperty dialog(fixture.session, fixture.row.pictureId);
+        QCOMPARE(dialog.notes->toPlainText(), QStringLiteral("Nice cat"));
+        dialog.notes->setPlainText(QStringLiteral("Ugly cat"));
+        Click(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(fixture.StoredNotes(), std::string("Ugly cat"));
+        QCOMPARE(int(fixture.StoredRow().state), int(kPictureChecked));
+        QCOMPARE(fixture.StoredRow().url, fixture.row.url);
+    }
+
+    // The row and the file of a deleted picture still exist, yet the dialog shows neither.
+    void aDeletedPictureOpensEmptyAndStoresNothing() {
+        CPropertyFixture fixture(true, kPictureDeleted);
+        CSnapProperty dialog(fixture.session, fixture.row.pictureId);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties for "));
+        QVERIFY(dialog.url->toPlainText().isEmpty());
+        QVERIFY(dialog.notes->toPlainText().isEmpty());
+        QVERIFY(dialog.savedName->text().isEmpty());
+        QVERIFY(dialog.width->text().isEmpty());
+        QVERIFY(dialog.picture->pixmap().isNull());
+        dialog.notes->setPlainText(QStringLiteral("Ugly cat"));
+        Click(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!fixture.pictures().reloadRequest);
+        QCOMPARE(fixture.StoredNotes(), std::string("Nice cat"));
+        QCOMPARE(int(fixture.StoredRow().state), int(kPictureDeleted));
+    }
+
     void aMissingPictureOpensEmptyAndStoresNothing() {
         CPropertyFixture fixture;
         // pictureId + 1 matches no row. The dialog opens with every field empty, and OK finds no
